The hit-testing scene has one masked container, the bar, and it is neither scaled nor rotated. A hit test that kept the mask's size and direction fixed on the stage, instead of carrying them through the container's transform, would still give the right answers there. Please extend the tests to masked bars that are enlarged and turned by a quarter. They should check that slots are hit inside the transformed window and not past its edge, and that the bounds of such a bar end at that window. The existing checks must stay as they are.

The scene that build() puts on the stage has exactly one container with a mask. The bar stands at (600, 100) with a scale of 1 and no rotation, and its mask is the local rectangle {0, 0, 100, 50}. Its slot1 lies at the local origin and its slot2 is parked at a local x of 200. The other transformed objects in the scene, squashed, dial and big, are single boxes without a mask. A mask and a scale or rotation therefore never meet in one container.

That matters because the mask is declared as a local rectangle, and an untransformed bar barely tests the word local. With a scale of 1 and no rotation, going from the stage to the bar's coordinates is only a subtraction of (600, 100). Code that adds the bar's position to the mask and ignores the rest of its matrix gets the same window, x 600 to 700 and y 100 to 150, as code that applies the full matrix.

The two existing slot cases show this. The point (610, 110) becomes (10, 10) in the bar, which is inside the mask and on slot1. The point (810, 110) becomes (210, 10), which is on the parked slot but past the window's edge at 100, so the expected hit is empty. An implementation that drops scale and rotation when it places the mask passes both cases, and so the table cannot tell it from a correct one.

The remedy is to put two more bars in the scene that differ from the first only in their transform. The first, wide, stands at (600, 250) with a scale of 2 on both axes, so its window covers x 600 to 800 and y 250 to 350. The second, upright, stands at (500, 250) with a rotation of 90. Matrix::of turns clockwise with y pointing down, so a local point (lx, ly) lands on (500 - ly, 250 + lx), and the window covers x 450 to 500 and y 250 to 350.

Writing the same mask and slots out three times would invite small differences between the bars, so I move that construction into a fixture method, addBar. It takes the bar's name, a stem for the slot names and the position, and returns the bar so that build() can set its scale or rotation. The stem is needed because the table compares only the name of the hit object, and three objects called slot1 would make a wrong bar look like a right answer. The first bar passes the stem "slot", so its children keep the names slot1 and slot2 that the existing checks use.

I could instead scale or rotate the existing bar inside the setup function of individual cases. That needs fewer objects, but the enlarged bar's parked slot and the turned bar's window would then have to be worked out against everything around the bar, and the bounds test would have to repeat the same setup. Permanent bars in free space keep each case down to a point, a name and at most one moved slot. The positions have to avoid the rest of the scene: wide's parked slot covers x 1000 to 1080 and y 250 to 330, and upright's covers x 460 to 500 and y 450 to 490, which is clear of dial at x 280 to 300.

The most telling case moves wideSlot2 to a local x of 80. The slot then spans stage x 760 to 840, and the window cuts it at 800. The point (790, 260) maps to (95, 5), which is on the slot and inside the mask, so wideSlot2 is expected. With a mask that did not scale, the window would end at x 700 and the hit would be null. In the present scene no masked object lies at that point, so such a mistake goes unnoticed.

The neighbouring point (810, 260) maps to (105, 5). It is still on the slot, which reaches a local x of 120, but it is past the mask's edge at 100, so the expected name is empty. The pair brackets the scaled edge from both sides: the inner point catches a window that is too small, and the outer one catches a mask that is ignored or too large.

The turned bar gets the same treatment along the other axis. With uprightSlot2 at a local x of 80, the point (490, 345) maps to (95, 10) and must give uprightSlot2, while (490, 355) maps to (105, 10) and must give nothing. An unturned window would start at x 500 and lose the first of these points. I also add a point near the far corner of each first slot and a point on each parked slot, so that a plain hit and a plain miss are covered for both transforms.

Bounds need their own check, because boundsIn also promises that masks clip the children and its code is probably separate from the hit test. With the second slot parked, wide should measure 80 by 80 at (600, 250) and upright 40 by 40 at (460, 250). Once the second slots are moved to 80, the wide bar's width becomes 200 and the upright bar's height becomes 100, since the quarter turn swaps the axes. Those two figures are the window's length of 100 carried through each transform.

Floating point calls for some care. The cosine of 90 degrees computed from M_PI is a tiny number and not exactly zero, so upright's bounds can be off in the last digits. I compare the bounds with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. For the hit cases I keep every point at least five stage units away from any edge that decides the answer, so rounding cannot flip a result.

I keep to containers without a picture of their own, because the mask is documented as clipping the children and says nothing about the container's own picture. I also use only a quarter turn: the axis-aligned bounds of a masked slot at an oblique angle depend on whether the cut happens before or after the transform, and the declarations do not settle that. The first bar's mask, slots and position stay the same, so the existing checks on it should hold as before.

@@ -11,8 +11,8 @@
 using plat::Clip;
 using plat::Point;
 
-// A scene with a blocker over a button, a masked bar with a slot parked outside its window, a
-// rotated, a scaled and a squashed picture.
+// A scene with a blocker over a button, a masked bar with a slot parked outside its window, the
+// same bar enlarged and turned, a rotated, a scaled and a squashed picture.
 class HitTestingTest : public RuntimeTest {
  protected:
   // The base set-up has to come first, because the scene is put on its stage. Building is a method
@@ -26,18 +26,28 @@
     addBox(s, "squashed", 1000, 100, 50, 50)->scaleX = 0;  // at the bottom: hit by nothing
     addBox(s, "under", 100, 100, 200, 200);
     addBox(s, "blocker", 150, 150, 50, 50);
-    Clip* bar = addBox(s, "bar", 600, 100, 0, 0);
-    // The mask is in the bar's own coordinates: on the stage the window covers x 600..700, y
-    // 100..150. Slot1 lies within it, while slot2 starts at 200, past the window's right edge at
-    // 100.
-    bar->mask = plat::Rect{0, 0, 100, 50};
-    addBox(*bar, "slot1", 0, 0, 40, 40);
-    addBox(*bar, "slot2", 200, 0, 40, 40);                // parked outside the bar's window
+    addBar(s, "bar", "slot", 600, 100);  // window x 600..700, y 100..150
+    // Twice as large: window x 600..800, y 250..350, the parked slot at x 1000..1080.
+    Clip* wide = addBar(s, "wide", "wideSlot", 600, 250);
+    wide->scaleX = wide->scaleY = 2;
+    // Turned to run downwards: window x 450..500, y 250..350, the parked slot at y 450..490.
+    addBar(s, "upright", "uprightSlot", 500, 250)->rotation = 90;
     addBox(s, "dial", 300, 500, 100, 20)->rotation = 90;  // covers x 280..300, y 500..600
     Clip* big = addBox(s, "big", 800, 500, 50, 50);       // covers 800..900, 500..600
     big->scaleX = big->scaleY = 2;
     Clip* holder = addBox(s, "holder", 1100, 500, 0, 0);
     addBox(*holder, "inner", 0, 0, 50, 50);
+  }
+  // A masked container with two slots, named by the stem and 1 or 2. The mask is in the bar's own
+  // coordinates, so the window is scaled and turned with the bar. The first slot lies within it,
+  // while the second starts at 200, past the window's right edge at 100.
+  static Clip* addBar(Clip& parent, const std::string& name, const std::string& slotStem, double x,
+                      double y) {
+    Clip* bar = addBox(parent, name, x, y, 0, 0);
+    bar->mask = plat::Rect{0, 0, 100, 50};
+    addBox(*bar, slotStem + "1", 0, 0, 40, 40);
+    addBox(*bar, slotStem + "2", 200, 0, 40, 40);  // parked outside the bar's window
+    return bar;
   }
 };
 
@@ -51,7 +61,8 @@
 // Later children lie on top, so the blocker beats "under" at (175, 175) until a setup takes it out
 // of play. The point (810, 110) would fall on slot2 if the bar had no mask. The two holder cases
 // differ: mouseChildren shuts out what is inside, while mouseEnabled concerns the holder itself
-// and leaves "inner" reachable.
+// and leaves "inner" reachable. The points (790, 260) and (490, 345) would hit nothing if the mask
+// were not scaled and turned with its bar.
 TEST_F(HitTestingTest, ThePointerGoesToTheTopmostShownTakingObject) {
   auto none = [](Clip&) {};
   const std::vector<HitCase> cases = {
@@ -71,6 +82,26 @@
        "under"},
       {"a slot inside the bar's window", none, {610, 110}, "slot1"},
       {"a slot parked outside the window", none, {810, 110}, ""},
+      {"the far corner of a slot in the scaled bar", none, {670, 320}, "wideSlot1"},
+      {"a slot parked outside the scaled window", none, {1010, 260}, ""},
+      {"a slot half in the scaled window, on its shown part",
+       [](Clip& s) { s.child("wide")->child("wideSlot2")->x = 80; },
+       {790, 260},
+       "wideSlot2"},
+      {"a slot half in the scaled window, past the edge",
+       [](Clip& s) { s.child("wide")->child("wideSlot2")->x = 80; },
+       {810, 260},
+       ""},
+      {"the far corner of a slot in the turned bar", none, {465, 285}, "uprightSlot1"},
+      {"a slot parked outside the turned window", none, {490, 460}, ""},
+      {"a slot half in the turned window, on its shown part",
+       [](Clip& s) { s.child("upright")->child("uprightSlot2")->x = 80; },
+       {490, 345},
+       "uprightSlot2"},
+      {"a slot half in the turned window, past the edge",
+       [](Clip& s) { s.child("upright")->child("uprightSlot2")->x = 80; },
+       {490, 355},
+       ""},
       {"children of a hidden container",
        [](Clip& s) { s.child("bar")->visible = false; },
        {610, 110},
@@ -142,5 +173,28 @@
   EXPECT_EQ(rt.input().hitTest({710, 110}), nullptr);
 }
 
+// The window's length of 100 becomes a width of 200 in the scaled bar and a height of 100 in the
+// turned one. The cosine of 90 degrees is not exactly 0, hence the tolerance.
+TEST_F(HitTestingTest, TheBoundsOfAScaledOrTurnedBarEndAtItsWindow) {
+  auto expectBounds = [](const Clip& bar, const plat::Rect& want) {
+    SCOPED_TRACE(bar.name());
+    plat::Rect b = bar.boundsIn(nullptr);
+    EXPECT_NEAR(b.x, want.x, 1e-9);
+    EXPECT_NEAR(b.y, want.y, 1e-9);
+    EXPECT_NEAR(b.w, want.w, 1e-9);
+    EXPECT_NEAR(b.h, want.h, 1e-9);
+  };
+  Clip* wide = stage->child("wide");
+  Clip* upright = stage->child("upright");
+  // The first slot alone.
+  expectBounds(*wide, {600, 250, 80, 80});
+  expectBounds(*upright, {460, 250, 40, 40});
+  // The second slot spans 80..120 in its bar and is cut at 100.
+  wide->child("wideSlot2")->x = 80;
+  upright->child("uprightSlot2")->x = 80;
+  expectBounds(*wide, {600, 250, 200, 80});
+  expectBounds(*upright, {460, 250, 40, 100});
+}
+
 }  // namespace
 }  // namespace plattest
